The shaded area under a graph keeps showing old data when the contents of its series change. Appending, deleting or replacing samples, changing the frame rate of the series, or setting its minimum or maximum does not make the area repaint, so the shading stays out of step with the data until something else triggers a repaint. The area should follow the series its graph currently shows, including after the graph switches to another series, and it should no longer react to a series it has left. It should also repaint when that series or the graph itself is destroyed.

`setGraph()` makes the area repaint by connecting signals of the graph to a `repaint` lambda that calls `update()`. The sender is always the `VDXGraphItem`. `valuesChanged`, the signal that concerns the data, tells that the graph has been given another series object. It says nothing about the samples inside the current one.

`VDXGraphValues` announces its own changes separately. Edits of the samples come through `updated()`, and `fpsChanged()`, `minChanged()` and `maxChanged()` come from the setters. The area listens to none of these, although the shading depends on all of them: the samples give the height of each column, the frame rate decides which sample belongs to which time, and the stored extremes probably feed the graph's computed scaling. The graph probably redraws its own curve on `updated()`, in which case curve and shading visibly disagree.

Take a graph whose series holds the samples 0.2 and 0.4, with an area attached. A call to `append(0.9)` on the series emits `updated()`. Today no connection made in `setGraph()` has the series as its sender, so `update()` is not called and the area keeps the pixels it painted for two samples. With the new connections the same call reaches `update()`, and the next paint reads three samples. Likewise, `setFps(50)` on a series at 25 moves every sample to half its former time, which goes unnoticed today and schedules a repaint afterwards.

The connections have to go to the series directly. Asking the graph to relay edits would mean a new signal in `VDXGraphItem` for something the series already publishes. Leaving it to each QML user to call `update()` on `updated()` would spread a duty that belongs to the painter, and it would be easy to forget. I put the connections in a file-local `followSeries()` and the matching disconnect in `unfollowSeries()`, because both are needed at more than one point in the life of a graph.

The series can be replaced while the graph stays the same, so following it once in `setGraph()` is not enough. The handler for `valuesChanged` has to leave the previous series and follow the new one. By the time that handler runs, `graph->values()` probably already returns the new series, so the handler must remember the previous one itself. I keep it in a `QPointer` owned by a `std::shared_ptr`, which the lambdas capture. This needs no new class member, and the state disappears together with the connections that use it. The `QPointer` matters because the graph may dispose of a series it owns when it is given another; the remembered pointer is then null, and `unfollowSeries()` does nothing.

When `setGraph()` replaces the graph, the old graph is still alive if `m_graph` is non-null, so its `values()` gives the series to leave. This has to happen before the new graph's series is followed. If graphs A and B share one series, switching from A to B first drops the connections to that series and then makes them again, so each signal leads to one `update()` call and not two. Setting the graph to null takes the same first step and follows nothing afterwards.

A destroyed graph is a separate case. `m_graph` is a `QPointer`, so it becomes null without going through `setGraph()`, and the disconnect branch is skipped on the next call. If the series has another owner and survives, the area would go on repainting for data it no longer shows. I therefore also connect the graph's `destroyed` signal, leave the remembered series there and repaint. The area then stops showing the shading of a graph that is gone.

The destruction of the series needs handling as well, since the graph's pointer to it becomes null silently. `followSeries()` connects its `destroyed` signal to the same repaint. The handler only schedules a paint and does not read the series, so it is safe at that stage of destruction.

The cost should stay reasonable during a live recording, where samples arrive continuously. `update()` marks the item dirty and does not paint at once, so several edits between two rendered frames lead to one paint. `firstValueInserted()` needs no connection of its own, because the `updated()` of the same edit follows it. All connections use the area as their context object, so they end when the area is destroyed.

A test should put the area in a window, wait for `painted`, append a sample and expect another `painted`. It should repeat this after `setValues()` with a second series, and then check that editing the first series, kept alive by the test, causes no further paint. Two more cases are worth pinning down: a graph destroyed while its series lives on, where the area repaints once and then ignores edits, and two graphs sharing one series, where edits still arrive after the switch.

@@ -1,12 +1,41 @@
 #include "vdxgrapharea.h"
 
 #include "vdxgraphitem.h"
+#include "vdxgraphvalues.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Repaints `area` when the contents of `series` change: its samples, its
+// frame rate or its stored extremes. A destroyed series counts as a change
+// too, as the graph then has no data. Null is accepted and follows nothing.
+void followSeries(VDXGraphArea *area, VDXGraphValues *series)
+{
+    if (!series)
+        return;
+    const auto repaint = [area] { area->update(); };
+    QObject::connect(series, &VDXGraphValues::updated, area, repaint);
+    QObject::connect(series, &VDXGraphValues::fpsChanged, area, repaint);
+    QObject::connect(series, &VDXGraphValues::minChanged, area, repaint);
+    QObject::connect(series, &VDXGraphValues::maxChanged, area, repaint);
+    QObject::connect(series, &QObject::destroyed, area, repaint);
+}
+
+// Ends what followSeries() began. Null is accepted here as well.
+void unfollowSeries(VDXGraphArea *area, VDXGraphValues *series)
+{
+    if (series)
+        QObject::disconnect(series, nullptr, area, nullptr);
+}
+
+} // namespace
 
 VDXGraphArea::VDXGraphArea(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -18,12 +47,29 @@
 {
     if (graph == m_graph)
         return;
-    if (m_graph)
+    if (m_graph) {
+        unfollowSeries(this, m_graph->values());
         disconnect(m_graph, nullptr, this, nullptr);
+    }
     m_graph = graph;
     if (graph) {
         const auto repaint = [this] { update(); };
-        connect(graph, &VDXGraphItem::valuesChanged, this, repaint);
+        // The graph tells when it takes another series, and the series when
+        // its contents change. The followed series is remembered, as the
+        // graph no longer knows it once it has been replaced.
+        const auto followed = std::make_shared<QPointer<VDXGraphValues>>(graph->values());
+        followSeries(this, *followed);
+        connect(graph, &VDXGraphItem::valuesChanged, this, [this, graph, followed] {
+            unfollowSeries(this, *followed);
+            *followed = graph->values();
+            followSeries(this, *followed);
+            update();
+        });
+        // The series may outlive its graph and must not cause repaints then.
+        connect(graph, &QObject::destroyed, this, [this, followed] {
+            unfollowSeries(this, *followed);
+            update();
+        });
         connect(graph, &VDXGraphItem::intervalChanged, this, repaint);
         connect(graph, &VDXGraphItem::minChanged, this, repaint);
         connect(graph, &VDXGraphItem::maxChanged, this, repaint);
